A DVD that is copied into the library as its folder of files brings its menus along: `VIDEO_TS.VOB` for the disc and `VTS_01_0.VOB`, `VTS_02_0.VOB` and so on for the title sets. `IsFilm` already keeps a DVD's `.ifo` tables and subtitles from counting as films, but these menus still count as films and stand among the real ones, where nobody looks for them. They should not count as films, however the names are capitalised. The `.VOB` files that hold the film itself, such as `VTS_01_1.VOB`, must go on counting as films.

`IsFilm` decides by the extension alone. It takes the name of the file from `films.names`, passes it through `KOLIIndexExtGet` and `FormatFind`, and then looks for the extension of the format in `kBesideFilms`. That list covers the `.ifo` tables and several subtitle extensions, but a DVD menu is a `.VOB` file, just like the film beside it. No entry in `kBesideFilms` can separate the two, because `vob` in that list would remove the films together with the menus.

The name does separate them. In the DVD-Video layout, `VIDEO_TS.VOB` is the menu of the disc, and `VTS_nn_0.VOB` is the menu of title set `nn`. The parts that hold the film are numbered from 1 in the last position, so `VTS_01_1.VOB` is where the first title set begins. Two fixed name forms therefore describe the menus completely, and I need neither the size nor the content of the file, which would mean touching the disk in a function that so far works from memory.

`VTS_01_0.VOB` shows the difference. Under the present lines the extension is `VOB`. Whether `FormatFind` gives a row for it or null, the result is true: null counts as a film, and a row for `vob` is not in `kBesideFilms`. With the new check, the name matches the form `vts_##_0.vob` and `IsFilm` returns false before the format is looked up. `VTS_01_1.VOB` has the same length, but its `1` meets the `0` of the form, so it does not match. It goes on to the extension check and is a film as before.

I put the check into `IsFilm` rather than into its callers, because the question is the one this function already answers for tables and subtitles. The film lists of the snapshot and the choice of a film's neighbours in its folder both filter with `IsFilm`, so they will leave out the menus without a change of their own. That is also the visible effect: a library with copied DVDs shows fewer entries there. Any total that is derived from those lists probably shrinks too, which is what the request implies.

The comparison has to ignore case, since copies of a disc often arrive with lower-case names. `TextPool::Folded` would give a folded name without building a string, but I would then rely on how folding treats every character of these names, and that still has to be checked. Comparing the real name and lowering only ASCII letters avoids the question, because the forms consist of ASCII characters only. The digit test is likewise a plain range from `0` to `9`, so nothing depends on the locale.

Both forms must match the whole name. `std::ranges::equal` returns false for different lengths, so `my VIDEO_TS.VOB` and `VTS_01_0.VOB.mkv` are not taken for menus, and neither is `VTS_1_0.VOB`, which has one digit too few. I don't ask for the enclosing folder to be called `VIDEO_TS`, because people copy the files into folders of any name, and the file names are distinctive enough by themselves.

`IsFilm` now needs the name twice, so I keep it in a local string. This builds the text once per call, as today, and the pointer that `KOLIIndexExtGet` returns stays valid because the string outlives the lookup. The comment about unknown formats has to change a little: it speaks of any file, while a menu has already been rejected by then. The comment at the top of the file should also say that `IsFilm` judges by extension and, for menus, by name.

A test should pin down that `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `vts_12_0.vob` are not films, and that `VTS_01_1.VOB` and an ordinary film still are. A name such as `VTS_AB_0.VOB` is worth a case as well, since `#` must accept digits only. An `.ifo` file and a subtitle should stay excluded, to show that the extension check still runs behind the new one.

@@ -3,17 +3,43 @@
  * the folder text of its group and its name in its kind's pool. Folders are found by binary search
  * over `folders`, which must be sorted by the byte order of their texts. Songs are put in album
  * order through `ranks`, so SnapshotGroup must have filled `ranks` and each group's `record`
- * before SortSongs is used.
+ * before SortSongs is used. IsFilm sorts out what is stored as a film but is none: subtitles and
+ * the tables of a DVD by their extensions, the menus of a DVD by their names.
  */
 #include "tools/serve/library/snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/formats.h"
 #include "platform/koliindex.h"
 
 namespace koli::serve {
+
+namespace {
+
+// Whether the whole of `name` has the form of `form`, which is in lower case: '#' stands for one
+// digit there, and ASCII letters of `name` are compared without regard to case.
+bool HasForm(std::string_view name, std::string_view form) {
+    return std::ranges::equal(name, form, [](char have, char wanted) {
+        if (wanted == '#') return have >= '0' && have <= '9';
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == wanted;
+    });
+}
+
+// The menu of a whole DVD, or that of one of its title sets.
+// Example: "VTS_01_0.VOB" is the menu of the first title set; "VTS_01_1.VOB" is where the film
+// of that set begins, and no menu.
+bool IsDvdMenu(std::string_view name) {
+    static constexpr std::string_view kMenus[] = {"video_ts.vob", "vts_##_0.vob"};
+    return std::ranges::any_of(kMenus,
+                               [name](std::string_view form) { return HasForm(name, form); });
+}
+
+}  // namespace
 
 std::string_view TitleOf(const FilesOfKind& files, uint32_t file) {
     const File& row = files.files[file];
@@ -28,9 +54,11 @@
 bool IsFilm(const FilesOfKind& films, uint32_t number) {
     static constexpr std::string_view kBesideFilms[] = {"ifo", "srt", "ass", "ssa",
                                                         "idx", "sub", "smi", "psb"};
-    const Format* const format =
-        FormatFind(KOLIIndexExtGet(films.names.Text(films.files[number].name).c_str()));
-    // A file whose extension has no known format counts as a film.
+    const std::string name = films.names.Text(films.files[number].name);
+    // A menu has the same extension as the films beside it, so only its name tells it from them.
+    if (IsDvdMenu(name)) return false;
+    const Format* const format = FormatFind(KOLIIndexExtGet(name.c_str()));
+    // Any other file whose extension has no known format counts as a film.
     return format == nullptr || std::ranges::find(kBesideFilms, format->extension) == std::end(kBesideFilms);
 }
 
